The tests for PrepareOwnFolder let a wrong result through. When a folder is refused, only the cases with a "rootonly" folder check that nothing was made, although the comment there also speaks of folders of another user's. Every refusal should fail its test if an entry appears in or vanishes from the tree. A case whose arrangement fails should stop there, and the mode of "home" should not depend on the umask. Please also cover refusals at "home/state", for its owner and for its mode, and at another user's "home" that already holds our folder and a file.

The weak spot is the last block of the test body. Its comment says that nothing was made through a link nor in a folder of another user's, but its condition is `tree.exists("rootonly") && !problem().empty()`. A refused case that has no "rootonly" folder skips the block, so for such a case the comment promises a check that does not happen.

Take the case InAnotherUsersFolder, with the tree at /tmp/x. "home" belongs to `otherUser`, and the expected text is "le dossier /tmp/x/home appartient à un autre utilisateur". Suppose PrepareOwnFolder makes "home/state" and then returns exactly that text. Today the text matches, the branch for accepted folders is skipped because `problem()` is not empty, and the last block is skipped because "rootonly" does not exist. The test passes, although a run as root has just written into another user's folder.

What I want to compare is the tree before and after the call. `TempTree::listing()` gives every file and folder below a place in name order, and without an argument it covers the whole tree. I take it once the case has arranged its folders and compare it again after a refusal. In the example the first listing holds "home/" and the second holds "home/" and "home/state/", so the comparison fails and prints both.

A narrower choice is to assert that "home/state" does not exist. That does not suit every refused case, because in some of them "home/state" is a link or a folder that the case itself made. A list of forbidden paths per case would need a new member in `OwnFolderCase` and could be forgotten in a new case. Comparing with the arranged tree needs no knowledge of the case, and it also notices an entry that disappears.

I keep the separate check that "rootonly" is empty. The comparison already covers that folder, since it lies in the tree, but the separate check is absolute: it would still fail if an arranging function left something in "rootonly" by mistake. It now stands under the condition for refused cases, so accepted links may still lead the new folder there. The comparison stays out of accepted cases too, because there the tree is supposed to gain entries.

The second problem is how the arrangement is called. A failing ASSERT_ macro returns only from the function it stands in, and the body calls `GetParam().arrange(tree)` without looking at the outcome. If an `lchown` or `chmod` fails, the failure is recorded, but the body goes on to call PrepareOwnFolder on a tree that the case does not describe. The test is already red at that point, but further failures may follow that say nothing about the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same gap exists one level down, in the case that calls `linkState` and then `giveToOtherUser`. If `linkState` stops early, "home" is still given away, so I wrap that first call as well. The second call needs no wrapper, because nothing follows it in the lambda and the body looks at the outcome. One detail matters here: the macro builds its label from `__LINE__`, and everything inside the arguments of `INSTANTIATE_TEST_SUITE_P` can share one line number. Two wrapped calls in a single lambda could therefore define the same label twice, so one per lambda is the safe limit.

The third problem is the mode of "home". `SetUp` only builds it, so its mode probably follows the umask of whoever runs the tests. With umask 0022 it is 0755, but with 0002 it is 0775. PrepareOwnFolder accepts folders on the way only when they are open to no one else's writing, sticky folders excepted, so with 0775 it would probably refuse a case that expects "". Setting 0755 explicitly in `SetUp` gives each case the same start, and a case that wants another mode still sets its own afterwards. I prefer this to changing the process umask, which would also affect what PrepareOwnFolder makes and would have to be restored. The tree's own top folder is `TempTree`'s business; it is probably made private, but that still has to be checked.

With the comparison in place, I want refusals at a folder between "home" and the target. In one new case "home" stays acceptable and "home/state" belongs to `otherUser`; in another "home/state" has mode 0777. The contract asks this of every folder on the way, so the expected texts are the known ones with "@/home/state" in place of "@/home". An implementation that looks only at "home" and at the target would be caught by both.

A third new case puts "home/state/dossaro/kept.txt" in the tree and then gives "home" away. The target exists and is root's own, so a shortcut that looks only at the target would accept it. The expected text names "@/home", because the folder above it is what makes the place unsafe. Here the comparison also pins down that the refusal leaves the kept file where it was.

I leave some nearby questions out on purpose. I do not assert that a refusal preserves owners or modes, since a listing holds only paths, and the comments should not claim more than that. I also add no case for a folder writable by its group alone or for a sticky folder of another user's, because I would have to guess the exact answer from the contract.

The comments have to follow. The introduction should say that "home/" has a fixed mode and that a refusal must make nothing, and the note on ASSERT_ macros should say that they end one function alone and when a call needs wrapping. No program code changes, and the names of the existing cases stay, so a filter on them keeps working. As these cases need root, they have to be run as root once, because otherwise they are all skipped and prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks what PrepareOwnFolder answers when the folders above its target belong to different
- * users, carry different modes or are links. For each case SetUp makes "home/", the case's own
- * function rearranges the tree, and the test body then compares the returned text with the
- * expected one and looks at what was made. Those cases need root because they give files away; the
- * last test runs as anyone, on an empty tree.
+ * users, carry different modes or are links. For each case SetUp makes "home/" with a fixed mode,
+ * the case's own function rearranges the tree, and the test body then compares the returned text
+ * with the expected one and looks at what was made; after a refusal that must be nothing. Those
+ * cases need root because they give files away; the last test runs as anyone, on an empty tree.
  */
 #include "platform/linux/OwnFolder.h"
 #include "tests/support/TempTree.h"
@@ -22,7 +22,9 @@
 struct OwnFolderCase {
     const char* what;
     // ASSERT_ macros return from the function they stand in without a value, so an arranging
-    // function must return void.
+    // function must return void. They end that function alone: a caller that goes on afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, at most once in a lambda below, where all the
+    // lines may count as one and the macro names its label after the line.
     void (*arrange)(TempTree& tree);
     const char* problem; // "" when the folder may be used; else what the line says, "@" standing for the tree
 };
@@ -52,6 +54,10 @@
             GTEST_SKIP() << "other users' folders and links can only be made by root";
         }
         tree.build({"home/"});
+        // A new folder's mode depends on the umask of whoever runs the tests. Under 0002 "home"
+        // would be open to its group's writing, and the cases that set no mode would no longer be
+        // about what their names say.
+        ASSERT_EQ(chmod(tree.path("home").c_str(), 0755), 0);
     }
 
     std::string problem() const
@@ -70,7 +76,12 @@
 
 TEST_P(OwnFolder, IsUsedOnlyWhenNoOtherUserCanReachIt)
 {
-    GetParam().arrange(tree);
+    // A tree arranged by halves is not the one the case describes, and what PrepareOwnFolder says
+    // of it would only hide the step that failed.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(tree));
+    // Taken once the case's own folders and links are there, so that any difference found later
+    // comes from PrepareOwnFolder.
+    const std::vector<std::string> arranged = tree.listing();
 
     EXPECT_EQ(PrepareOwnFolder(tree.path("home/state/dossaro"), true), problem());
 
@@ -84,11 +95,16 @@
         // fails too.
         EXPECT_EQ(made.st_mode & 07777, 0700u);
     }
-    // Nothing was made through a link nor in a folder of another user's.
-    if (tree.exists("rootonly") && !problem().empty()) {
+    // Nothing was made in a refused case: not through a link, not in a folder of another user's,
+    // not in one open to all.
+    if (!problem().empty()) {
+        // Nothing that the case had put there is gone either.
+        EXPECT_EQ(tree.listing(), arranged);
         // An accepted link leads the new folder into "rootonly", so emptiness is asked for in the
         // refused cases alone.
-        EXPECT_TRUE(tree.listing("rootonly").empty());
+        if (tree.exists("rootonly")) {
+            EXPECT_TRUE(tree.listing("rootonly").empty());
+        }
     }
 }
 
@@ -109,12 +125,34 @@
                                       // The link is root's, as in an accepted case; the owner of
                                       // "home" makes the difference, and the expected text names
                                       // that folder.
-                                      linkState(tree, 0);
+                                      ASSERT_NO_FATAL_FAILURE(linkState(tree, 0));
                                       giveToOtherUser(tree, "home");
                                   },
                                   "le dossier @/home appartient à un autre utilisateur"},
                     OwnFolderCase{"InAnotherUsersFolder", [](TempTree& tree) { giveToOtherUser(tree, "home"); },
                                   "le dossier @/home appartient à un autre utilisateur"},
+                    OwnFolderCase{"ExistingFolderInAnotherUsersFolder",
+                                  [](TempTree& tree) {
+                                      // The program's folder is there and is root's own; the
+                                      // owner of "home" could still put another in its place.
+                                      tree.build({"home/state/dossaro/kept.txt"});
+                                      giveToOtherUser(tree, "home");
+                                  },
+                                  "le dossier @/home appartient à un autre utilisateur"},
+                    // In the next two "home" is fit to be passed through, and the folder between it
+                    // and the program's own is what must be refused.
+                    OwnFolderCase{"InAnotherUsersFolderFurtherDown",
+                                  [](TempTree& tree) {
+                                      tree.build({"home/state/"});
+                                      giveToOtherUser(tree, "home/state");
+                                  },
+                                  "le dossier @/home/state appartient à un autre utilisateur"},
+                    OwnFolderCase{"FolderOpenToAllFurtherDown",
+                                  [](TempTree& tree) {
+                                      tree.build({"home/state/"});
+                                      ASSERT_EQ(chmod(tree.path("home/state").c_str(), 0777), 0);
+                                  },
+                                  "d'autres utilisateurs peuvent écrire dans le dossier @/home/state"},
                     OwnFolderCase{"AnotherUsersOwnFolder",
                                   [](TempTree& tree) {
                                       tree.build({"home/state/dossaro/"});
